In each substep, jointed bodies get a fixed number of moves back onto their anchors. When a body turns far in one substep, as short links swinging fast do, those moves leave a visible gap, and correcting it in the next substep feeds energy into the swing. Such groups should end the substep closer to their anchors, with bounded extra work. Groups already brought close should move exactly as now.

Today the loop in the group solve calls `moveOntoAnchors` exactly `ANCHOR_PASSES` times, which is 2, and never checks what gap is left. Each call uses `m`, the system of the substep's start, so its directions are wrong by roughly the turn made in the substep. A pass therefore shrinks the gap by a factor that gets worse as the turn grows. Two passes are plenty for small turns but not for large ones, and the comment above the constant already explains that a leftover gap feeds the swing when the next substep corrects it.

Take a pendulum with arm L, hung from a world point, with negligible inertia about its own centre and a turn of 0.6 radians in one substep. By hand calculation the drift opens a gap of about 0.17 L, the first pass leaves about 0.03 L and the second about 0.0056 L. The present code stops there. With the new loop a third pass leaves about 0.0011 L and a fourth about 0.0002 L, which is below the tolerance of 0.001, so it stops after four. For a turn of 0.4 radians the same calculation leaves about 0.0005 L after two passes, so that group gets the same two moves as before.

Simply raising `ANCHOR_PASSES` would be shorter, but every pass solves the dense system again, and every group would pay for it while its results shifted slightly. Rebuilding the system at the drifted pose would converge faster, but it would replace the directions of the substep's start that the correction is based on. I prefer to keep two passes as the minimum and continue only while the gap is too wide, up to six passes in total.

The gap has to be measured relative to the joint's arms, because an absolute length that suits a large pendulum would mean nothing for a link of 0.012. For a ball joint the arm is the sum of both anchor lengths; for a world anchor it is `anchorA` alone. A joint with no arm is skipped: turning the bodies does not open its gap, and it would otherwise divide by zero. The loop also stops when a pass fails to halve the gap. That covers a system that cannot be solved, where the gap stays the same, as well as joints that contradict each other and gaps that are only rounding error. These cases keep the two passes they have now. A NaN gap fails the comparisons, so it cannot prolong the loop either.

Further passes go through the same function, so their shift and turn enter the velocities just like those of the first two. A test should spin a short pendulum through about 0.6 radians per substep and check that the anchor ends within a thousandth of the arm, and should also check that a slow swing gives the same poses as before. The stepping code only calls `solveJointGroups(dt)`, so nothing changes for it.

@@ -68,12 +68,35 @@
 // in the next substep fed a chain of short links (0.012) 3% of its swing
 // energy in 3,000 frames; after two it kept it within 0.02%.
 const int ANCHOR_PASSES = 2;
+// A group that turned far in the substep gets further moves, up to this
+// many in all, while its widest gap is above the tolerance (in lengths of
+// the joint's arms) and the last move at least halved it.
+const int MAX_ANCHOR_PASSES = 6;
+const float ANCHOR_TOLERANCE = 0.001f;
 
 Vector3 anchorGap(const Joint &j) {
   const Vector3 pa = j.bodyA->position + j.anchorA * j.bodyA->rotationMatrixCache;
   const Vector3 target =
       j.type == JOINT_BALL ? j.bodyB->position + j.anchorB * j.bodyB->rotationMatrixCache : j.worldAnchor;
   return target - pa;
+}
+
+// The widest gap at the group's anchors, each in lengths of its joint's
+// arms. A joint at the centres of its bodies has no arm and is passed
+// over: no turn of the bodies opens it.
+float widestAnchorGap(const Joint *first) {
+  float widest = 0.0f;
+  for (const Joint *j = first; j; j = j->next) {
+    float arm = j->anchorA.length();
+    if (j->type == JOINT_BALL)
+      arm += j->anchorB.length();
+    if (arm <= 0.0f)
+      continue;
+    const float gap = anchorGap(*j).length() / arm;
+    if (gap > widest)
+      widest = gap;
+  }
+  return widest;
 }
 
 // One move of the group's bodies (m the system of the substep's start)
@@ -165,8 +188,15 @@
     refreshPose(b);
   }
 
-  for (int pass = 0; pass < ANCHOR_PASSES; pass++)
+  float gap = widestAnchorGap(first);
+  for (int pass = 1; pass <= MAX_ANCHOR_PASSES; pass++) {
     moveOntoAnchors(first, m, dt);
+    const float left = widestAnchorGap(first);
+    const bool worthAnother = left > ANCHOR_TOLERANCE && left <= 0.5f * gap;
+    if (pass >= ANCHOR_PASSES && !worthAnother)
+      break;
+    gap = left;
+  }
 
   jac = buildJointJacobian(first);
   std::unique_ptr<DenseMatrix> x;
